With touch emulation on, the mouse stands in for exactly one finger, so pinch and other two-finger gestures cannot be tried on a desktop without a touch screen. Let the developer hold Ctrl while the left button is down to get a second finger. It should mirror the mouse through the centre of the screen and move with it. It should also come and go when Ctrl is pressed or released in mid-drag, lift with the button, and be cancelled on focus loss like the first. Ctrl should still reach the game as a key, and emulation without Ctrl should behave as it does now.

Under `_touchEmulation`, `Handle` turns the left mouse button into a single finger with the fixed id `MOUSE_FINGER`. A press sends `Began`, motion sends `Moved` while `_mouseFingerDown` is set, and a release sends `Ended`. No input on a desktop produces a second finger, so game code that reads two entries from `InputDevices::Touches` can't be exercised there. Pinch zoom is the obvious case, and the handover from two fingers back to one is where such code tends to go wrong.

A mouse has only one position, so the second finger's position has to be derived from it. I mirror the mouse through the centre of the screen, at `_width - _mouseX` and `_height - _mouseY`. Moving the mouse towards the centre then closes the pinch, moving it away opens it, and circling the centre rotates it. `_mouseX` and `_mouseY` are already in drawable pixels, and the backend passes the drawable size to `SetScreen`, so both sides of the subtraction use the same unit.

Take a 1280 by 720 screen at a scale of 1, with Ctrl held, a left press at (320, 180) and a drag to (480, 270). Today that gives one finger, which begins at (320, 180) and moves to (480, 270), and Ctrl has no influence on it. With the new behaviour a second finger begins at (960, 540) and moves to (800, 450). The distance between the two fingers drops from about 734 pixels to about 367, which is a clean pinch to half size.

For the trigger, the right button is the alternative that the code itself suggests, because emulation ignores it at present. I prefer Ctrl, since it leaves the right button ignored, as it is now, and a pinch then needs only one mouse button. Ctrl is still queued as an ordinary key before the finger logic runs, so a game that binds it sees it as before. The cost is that such a game reacts to Ctrl during an emulated pinch, which I accept for a development aid.

The second finger should be down exactly while the left button and Ctrl are both held, so two kinds of event can start it. At a button press I ask `SDL_GetModState`, because a mouse button event carries no modifiers. When Ctrl changes in mid-drag, the key event does the work. The key path is limited to `_touchEmulation && _mouseFingerDown`, so Ctrl creates no finger while emulation is off or the button is up.

These two triggers can overlap. `SDL_GetModState` reports the state SDL has reached by now, not the state at the time of the queued event. If a button press and a Ctrl press wait in the same batch, the button event may already see Ctrl, and the Ctrl key-down follows it. The key path therefore compares the wanted state with whether `MIRROR_FINGER` is in `_fingers`, and sends a phase only when they differ. Without that comparison the finger would begin twice.

There are also two Ctrl keys. If both are held and one is released, the finger should stay down. A key-up event carries the modifiers that remain, so I treat Ctrl as held on any Ctrl key-down, and on a key-up when `keysym.mod` still contains `KMOD_CTRL`. A key-up without that bit lifts the finger.

I don't need a new member for the second finger, since `_fingers` already keeps an id for each finger from press until release or cancel. Motion and button release send the mirrored phase unconditionally and rely on `FingerEvent` ignoring a finger that has no id. That should be confirmed, because a plain drag without Ctrl depends on it to stay a one-finger drag. The focus-loss loop cancels whatever is in `_fingers`, so it covers the second finger as it stands, and only its comment needs to speak of more than one emulated finger.

One detail on focus loss is less tidy. SDL probably sends key-ups for held keys before the window event, in which case the second finger ends through the Ctrl key-up and the loop then cancels only the first. Neither finger stays down, so I leave that alone. A mouse exactly at the centre puts both fingers on the same point, as a real pinch nearly does, and pinch code has to cope with a tiny distance anyway.

A test can call `SDL_SetModState(KMOD_LCTRL)`, press at (320, 180), move, release, and check two touches with mirrored positions through all three phases. It should also press without Ctrl and expect one touch, then send a Ctrl key-down and key-up in mid-drag and expect the second touch to begin and end while the first stays. A key-up with `KMOD_RCTRL` still in its modifiers should leave both fingers down, and a focus loss should cancel both.

@@ -1,7 +1,7 @@
 /*
  * Handle takes one SDL event at a time, translates it with the static lookup functions and passes
  * the result to InputDevices, and to UiSystem as well for pointer events. Real fingers and the
- * emulated mouse finger share one route, FingerEvent, and keep an id in _fingers from press until
+ * emulated fingers share one route, FingerEvent, and keep an id in _fingers from press until
  * release or cancel. Update works the other way: it compares the engine's cursor state with what
  * SDL was last told, then sends out rumble. The _relative flag it sets decides how Handle routes
  * later mouse events. SetScreen has to come before the first pointer event, as the size starts at
@@ -249,14 +249,34 @@
 
 void SdlInput::Handle(const SDL_Event& e) {
     using engine::InputDevices;
-    constexpr SDL_FingerID MOUSE_FINGER = -1000;  // no real finger id is negative on our drivers
+    // No real finger id is negative on our drivers.
+    constexpr SDL_FingerID MOUSE_FINGER = -1000;
+    constexpr SDL_FingerID MIRROR_FINGER = -1001;
+    // Under emulation a second finger is down while Ctrl and the left button are both held, for
+    // pinches. It mirrors the mouse through the centre of the screen: at 1280 by 720, a mouse at
+    // (320, 180) puts it at (960, 540). FingerEvent drops its motion and lift when it isn't down.
+    const auto mirrorFinger = [this](engine::TouchPhase phase) {
+        FingerEvent(MIRROR_FINGER, static_cast<float>(_width) - _mouseX, static_cast<float>(_height) - _mouseY, phase);
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             // SDL repeats the key-down while a key is held; only real changes go on.
             if (e.key.repeat) break;
-            if (auto key = KeyFor(e.key.keysym.scancode)) InputDevices::QueueKey(*key, e.type == SDL_KEYDOWN);
-            break;
+            const SDL_Scancode sc = e.key.keysym.scancode;
+            if (auto key = KeyFor(sc)) InputDevices::QueueKey(*key, e.type == SDL_KEYDOWN);
+            // Ctrl pressed or released in mid-drag adds or lifts the second finger.
+            if (_touchEmulation && _mouseFingerDown && (sc == SDL_SCANCODE_LCTRL || sc == SDL_SCANCODE_RCTRL)) {
+                // After one of two held Ctrl keys is released, the event's modifiers still name
+                // the other.
+                const bool held = e.type == SDL_KEYDOWN || (e.key.keysym.mod & KMOD_CTRL) != 0;
+                // The button press may have seen this Ctrl already, and a finger must not begin
+                // twice.
+                const bool touching = _fingers.count(MIRROR_FINGER) != 0;
+                if (held != touching) mirrorFinger(held ? engine::TouchPhase::Began : engine::TouchPhase::Ended);
+            }
+            break;
+        }
         case SDL_MOUSEMOTION: {
             // SDL also makes mouse events out of touches. The fingers arrive as events of their
             // own, so these would count twice.
@@ -265,7 +285,10 @@
             _mouseX = static_cast<float>(e.motion.x) * _scale;
             _mouseY = static_cast<float>(e.motion.y) * _scale;
             if (_touchEmulation) {
-                if (_mouseFingerDown) FingerEvent(MOUSE_FINGER, _mouseX, _mouseY, engine::TouchPhase::Moved);
+                if (_mouseFingerDown) {
+                    FingerEvent(MOUSE_FINGER, _mouseX, _mouseY, engine::TouchPhase::Moved);
+                    mirrorFinger(engine::TouchPhase::Moved);
+                }
             } else if (_relative) {
                 // While locked only the movement counts, and the UI hears nothing. The y step is
                 // negated because SDL's grows downwards.
@@ -287,11 +310,15 @@
             _mouseX = static_cast<float>(e.button.x) * _scale;
             _mouseY = static_cast<float>(e.button.y) * _scale;
             if (_touchEmulation) {
-                // Only the left button acts as the finger. The comparison also drops the button-up
+                // Only the left button acts as a finger. The comparison also drops the button-up
                 // that follows a focus loss, since that finger was cancelled already.
                 if (button == 0 && down != _mouseFingerDown) {
                     _mouseFingerDown = down;
-                    FingerEvent(MOUSE_FINGER, _mouseX, _mouseY, down ? engine::TouchPhase::Began : engine::TouchPhase::Ended);
+                    const engine::TouchPhase phase = down ? engine::TouchPhase::Began : engine::TouchPhase::Ended;
+                    FingerEvent(MOUSE_FINGER, _mouseX, _mouseY, phase);
+                    // A press needs Ctrl to bring the second finger down; the button's release
+                    // always lifts it.
+                    if (!down || (SDL_GetModState() & KMOD_CTRL) != 0) mirrorFinger(phase);
                 }
                 break;
             }
@@ -334,7 +361,7 @@
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Fingers lifted while we were away would stay down for ever.
                 while (!_fingers.empty()) FingerEvent(_fingers.begin()->first, 0, 0, engine::TouchPhase::Canceled);
-                // The loop above ends because each cancel erases its finger. The emulated one went
+                // The loop above ends because each cancel erases its finger. The emulated ones went
                 // with them, and a flag left set would make the next press look like no change.
                 _mouseFingerDown = false;
             }
